When a long run is dragged towards the bottom of the table, its cards keep the full spacing of the pile they came from. The last cards slide past the lower edge, and the player can no longer see what is being held. Please make a held run draw its fan closer together as it nears that edge, and open it again when it moves back up. Covered cards must still show their index, even if a run held very low then passes the edge. A run with enough room should look exactly as it does today.

`SetMovingCardsPosition` hangs each card of `cardList` on `cardsGo` at y equal to minus `spacing` times its index. `Move` then adds the pointer offset to `screenPosition`, converts the sum to `localPosition` and places the layer there. The cards' offsets inside the layer are therefore fixed at the moment of the lift. The lower the pointer goes, the more of the fan passes the lower edge of the area, because nothing relates the length of the fan to the room below the first card.

The missing piece is a step that depends on where the run is held. The first card has to stay on the layer's origin, since that is the point that follows the pointer. Only the distance between the cards can give way. Stopping the layer at the edge would be simpler, but it would pull the run away from the pointer, and a low drop would feel wrong. Tightening the fan keeps the movement as it is. A tableau pile already shrinks its steps in a similar way to stay on the screen, so the player knows the look.

For the edge I use the rectangle of the layer's parent. `localPosition` is expressed in that parent's coordinates, so `LocalRect()` can be compared with it directly, in either orientation. The last card's centre may go no lower than the bottom of the rectangle plus half of `Card::height`. The room between `localPosition.y` and that limit, divided by the number of gaps, is the step that just fits. This assumes that the layer has the same scale as its parent, which is probably so but still has to be checked on the real table.

The step needs two bounds. The upper one is `spacing`, so a run with plenty of room never spreads wider than its pile did. The lower one is the index strip, `Card::IndexStripHeight()` times `Card::Scale()`, because a covered card that hides its rank is of no use to the player. A pile may already have been squeezed below that strip when the run is picked up. For that reason the lower bound is the smaller of the strip and `spacing`, which also keeps the bounds in order for `std::clamp`.

Take six cards with a `spacing` of 40, a card height of 130 and an area whose bottom is at y -640. Held at y -400, the last card now has its centre at -600 and its lower edge at -665, which is 25 units outside. With the new step, the limit for the centre is -575, the room is 175 over five gaps, and the step becomes 35. The last card's lower edge then lies exactly at -640. Held at y 0, the room would allow a step of 115, so the step stays at 40 and the picture is the same as today.

Held at y -500 with a strip of, say, 30, the room allows only 15 per gap, so the strip wins. The last card still passes the edge, with its lower edge at -715 instead of -765. I accept that, because readable cards matter more here than a complete fit. A single card has no gap to shrink, and a parent without height gives nothing to measure against. Both cases keep `spacing`, as does a layer without a parent.

The fit has to be computed at the lift and again on every `Move`, always from the untouched `spacing`, so the fan opens again on the way up. `Move` may also run before the lift, or after something else such as an undo has taken a card away. It therefore repositions only cards whose node still hangs on `cardsGo`. Writing a few positions per pointer event is cheap, so I see no need to remember the previous step.

A test should lift a run of several cards inside a parent of known height and check the offsets high up, near the edge and far below it, and then again after moving back up. It should also check that `spacing` keeps its pick-up value, and that a card moved to another parent during the drag keeps its position. The drop check probably relies on the first card or the pointer, neither of which moves differently, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Drags a run by hanging its cards on one layer and then moving only that layer. Add notes the run
- * and its place in the source stack, SetMoveStarted lifts it, and Move follows the pointer. The
+ * and its place in the source stack, SetMoveStarted lifts it, and Move follows the pointer. Both
+ * draw the fan closer together where it would pass the lower edge of the layer's parent. The
  * run ends through MoveToDestination, ReturnBack, Abandon or Reset, which empty the list and clear
  * the source together. The started flag is separate: playing or returning a run leaves it set
  * until Reset or SetMoveStarted(false).
@@ -17,6 +18,25 @@
 #include "table/Stack.h"
 
 namespace Quen {
+
+namespace {
+
+// The step between the cards of a run of `count` cards whose first card is held at `local`: the
+// pile's own spacing while the whole fan fits above the lower edge of the layer's parent, else as
+// much less as it takes. It stops at the card's index strip, so a run held very low passes the
+// edge but can still be read. A pile that was already tighter than the strip is not widened.
+float FittedSpacing(const Eng::Node* layer, Eng::Vec2 local, float spacing, size_t count) {
+    if (count < 2 || !layer || !layer->Parent()) return spacing;
+    const Eng::RectF area = layer->Parent()->LocalRect();
+    if (area.h <= 0) return spacing;  // no size to fit into
+    // The lowest place for the last card's centre.
+    const float lowest = area.y + static_cast<float>(Card::height) * 0.5f;
+    const float fitted = (local.y - lowest) / static_cast<float>(count - 1);
+    const float least = std::min(spacing, Card::IndexStripHeight() * Card::Scale());
+    return std::clamp(fitted, least, spacing);
+}
+
+}  // namespace
 
 MovingCards::MovingCards(Eng::Node* dragLayer) : cardsGo(dragLayer) {}
 
@@ -66,12 +86,13 @@
 void MovingCards::SetMovingCardsPosition() {
     PlaceLayer(localPosition);
     if (!cardsGo) return;
+    const float step = FittedSpacing(cardsGo, localPosition, spacing, cardList.size());
     for (size_t i = 0; i < cardList.size(); ++i) {
         Card* c = cardList[i];
         c->SetParent(cardsGo, false);
-        // Offsets are relative to the layer, so the first card sits on its origin. With a spacing
+        // Offsets are relative to the layer, so the first card sits on its origin. With a step
         // of 40 the third card lies at y -80.
-        c->SetPosition(Eng::Vec3{0, -spacing * static_cast<float>(i), 0});
+        c->SetPosition(Eng::Vec3{0, -step * static_cast<float>(i), 0});
         c->SetLifted(true);
     }
 }
@@ -82,6 +103,15 @@
     screenPosition += offset;
     localPosition = ToLocal(screenPosition);
     PlaceLayer(localPosition);
+    if (!cardsGo) return;
+    // Worked out from the pick-up spacing each time, so the fan opens again on the way up.
+    const float step = FittedSpacing(cardsGo, localPosition, spacing, cardList.size());
+    for (size_t i = 0; i < cardList.size(); ++i) {
+        Card* c = cardList[i];
+        // Not lifted yet, or taken over by something else: its place is not ours to set.
+        if (c->node().Parent() != cardsGo) continue;
+        c->SetPosition(Eng::Vec3{0, -step * static_cast<float>(i), 0});
+    }
 }
 
 void MovingCards::MoveToDestination(Stack* destination, bool anim) {
